When one of these editor construction tests fails, the output often does not say what went wrong. A wrong menu line must be found by comparing two long lists by eye. A slider on the wrong parameter is reported as two pointer addresses, and a wrong icon as a private-use glyph. A refused user response is not reported as such, and a wrong count of announcements does not say what the host heard. Please make these failures explain themselves in readable terms, so that a failed build can be diagnosed from its log. What the tests require of the editor must stay as strict.

The tests check the right things, but several of them fail poorly. GoogleTest prints the two operands of a failed EXPECT_EQ, which is enough for an int or a short string. It is not enough for pointers, for long vectors, for a type without a stream operator, or for a count whose underlying events are thrown away. My aim is to keep the conditions and improve what a failure says.

The menu test compares the result of describeMenu with a Lines vector for ampMenu, cabMenu and logoMenu. On a mismatch both vectors are printed whole. The cabinet menu has ten lines, so the reader has to align two ten-element lists to find the one that differs. The lines also look alike, for instance "1 1x12" and "2 1x15", which makes a slip easy to miss.

I take the place of the first difference as the most useful fact. Suppose the cabinet menu gave "2 1x12" where "1 1x12" is expected. Today the log shows both full lists and no position. With firstDifference it also says: cabMenu: line 4 is "2 1x12", expected "1 1x12". The full lists still appear, because the EXPECT_EQ on the vectors remains.

Lists of different length need care, since a menu can lose its last item or gain one. The four-iterator form of std::mismatch stops at the end of the shorter list, so neither vector is read past its end. If the menu is short, the text says that the line is missing and names the expected one. If it is long, it quotes the extra line and says that no more lines are expected. Equal lists give "no difference", which keeps the helper complete although a failed comparison never reaches that case.

The three menu comparisons then share the same shape: fetch the child, describe it, compare, explain. I put that into a local lambda, expectMenu, instead of repeating it three times. The cost is that all three failures report the line inside the lambda, so the menu's name has to be part of the message. The lambda stays in the test because it needs the fixture's child helper and has no other user.

The user cabinet test has a different gap. It calls loadImpulseResponse and ignores the returned bool. That function returns false when a file is refused and can fill a juce::String with a sentence saying why. Today a refused file shows up only later, as a menu text that is not "Studio Cab", and the reader would probably suspect the menu first. Passing whyNot and asserting on the result puts the refusal and its reason at the point where it happens.

I choose ASSERT_TRUE there and not EXPECT_TRUE. Without a loaded response the checks on the item name can only fail as a consequence, and those extra failures would hide the cause. The assertion should hold with the program as it stands: writeUserResponse writes a short 32-bit mono WAV at 48000 Hz with a peak of 1.0, which is within what the processor accepts, and the test already depends on that response's name being shown.

The announcement test counts changes through host.changesOf. A result of 2 instead of 1 says that something was sent twice, but not with which values or in which order. The check that nothing is sent while the editor opens is similar: its message states the rule but not what broke it. HostRecorder already keeps every change with its index and value, so describeChanges only has to put them into words.

Precision matters in that list. The next checks compare floats exactly, against 0.25f and 1.0f / 7.0f, and the default stream precision of six digits can make two different floats look the same. Nine significant digits distinguish any two floats. The snapped cabinet value then prints as 0.142857149, while an unsnapped 0.2f would print as 0.200000003. An amp sent twice appears as two entries ending in 0.25, which points to a repeated send and not to a wrong value.

In the knob test, a slider attached to the wrong parameter fails today with two addresses that mean nothing outside that process. QX_NewFloatParameter offers getIndex and getName, so describeParameter can give both for the actual and the expected parameter. It must also accept null, because getParameterForSlider returns null for a slider of no parameter, and a knob that lost its attachment is a likely fault. The same helper serves the LED sliders and the null slider, where the interesting fact is which parameter turned up although none should.

The range check on those sliders has a related problem. As far as I know juce::Range<double> has no stream operator, so GoogleTest falls back to dumping its bytes. Printing the start and end beside the check is enough, and it needs no helper. I leave the interval and the double-click flag alone, since a double and a bool already print readably and the SCOPED_TRACE names the slider.

For the preset bar, the button text is one private-use character, which a terminal without the icon font shows as a box or a blank. If the previous and next arrows were swapped, the log would show two such boxes for fxprevButton. With codePointsOf it says U+F0DA, expected U+F0D9, which matches the hexadecimal constants in the test's table. The typeface comparison is again between two addresses, so its message names the button whose typeface object is the reference, the first entry of cases.

I considered giving GoogleTest PrintTo overloads for these types. That would have to live in each type's own namespace, and for a pointer or a glyph string it would change printing more widely than these checks need. Streamed messages stay next to the check they explain. They are also evaluated only when that check fails, so passing runs do no extra formatting. The helpers go in the anonymous namespace and need only standard headers for std::mismatch and std::ostringstream. Nothing new has to be pinned by a test: every comparison keeps its operands, and the only additional condition is that the response loads.

@@ -6,9 +6,63 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// The helpers below put into words what a failed check saw. They are streamed into the checks, so
+// they run only when a check fails.
+
+/** Where two menu descriptions first differ, with lines counted from 1. */
+std::string firstDifference (const Lines& actual, const Lines& expected)
+{
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return "no difference";
+    std::ostringstream text;
+    text << "line " << (got - actual.begin() + 1) << " is " << (got == actual.end() ? "missing" : "\"" + *got + "\"")
+         << ", expected " << (wanted == expected.end() ? "no more lines" : "\"" + *wanted + "\"");
+    return text.str();
+}
+
+/** A parameter by index and name instead of by address; null is "no parameter". */
+std::string describeParameter (const QX_NewFloatParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "no parameter";
+    return "parameter " + std::to_string (parameter->getIndex()) + " (" + parameter->getName (64).toStdString() + ")";
+}
+
+/** The changes a host heard, in order. Nine digits tell any two floats apart. */
+std::string describeChanges (const std::vector<HostRecorder::Change>& changes)
+{
+    if (changes.empty())
+        return "nothing";
+    std::ostringstream text;
+    text.precision (9);
+    const char* separator = "";
+    for (const auto& change : changes)
+    {
+        text << separator << "parameter " << change.index << " = " << change.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** A text as code points such as "U+F0D9", since icon glyphs are unreadable in a log. */
+std::string codePointsOf (const juce::String& characters)
+{
+    if (characters.isEmpty())
+        return "no text";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (int i = 0; i < characters.length(); ++i)
+        text << (i > 0 ? " " : "") << "U+" << static_cast<unsigned int> (characters[i]);
+    return text.str();
+}
 } // namespace
 
 using EditorConstruction = EditorFixture;
@@ -19,16 +73,18 @@
 
     // describeMenu gives "id text" for each item and "-" for each separator. A submenu is given as
     // "> name", followed by its items indented by two spaces.
-    EXPECT_EQ (describeMenu (*child<juce::ComboBox> ("ampMenu").getRootMenu()),
-               (Lines { "1 NONE", "2 D.I.", "3 SOLID STATE", "4 TUBE", "5 SVT MODE" }));
+    const auto expectMenu = [this] (const char* name, const Lines& expected)
+    {
+        const auto actual = describeMenu (*child<juce::ComboBox> (name).getRootMenu());
+        EXPECT_EQ (actual, expected) << name << ": " << firstDifference (actual, expected);
+    };
+    expectMenu ("ampMenu", { "1 NONE", "2 D.I.", "3 SOLID STATE", "4 TUBE", "5 SVT MODE" });
     // IDs do not follow the shown order: the load item is 999, and NONE is 8 although it is listed
     // third.
-    EXPECT_EQ (describeMenu (*child<juce::ComboBox> ("cabMenu").getRootMenu()),
-               (Lines { "999 Load From File...", "-", "8 NONE", "1 1x12", "2 1x15", "3 2x15", "4 4x10", "5 8x10 Boogie",
-                        "6 8x10 SVT", "7 - Empty -" }));
-    EXPECT_EQ (describeMenu (*child<juce::ComboBox> ("logoMenu").getRootMenu()),
-               (Lines { "1 Visit Orvanel Website", "2 Open Online Manual", "-", "> Orvanel Online", "  100 Orvanel YouTube",
-                        "  101 Facebook Page", "-", "4 About" }));
+    expectMenu ("cabMenu", { "999 Load From File...", "-", "8 NONE", "1 1x12", "2 1x15", "3 2x15", "4 4x10", "5 8x10 Boogie",
+                             "6 8x10 SVT", "7 - Empty -" });
+    expectMenu ("logoMenu", { "1 Visit Orvanel Website", "2 Open Online Manual", "-", "> Orvanel Online", "  100 Orvanel YouTube",
+                              "  101 Facebook Page", "-", "4 About" });
 
     // The logo menu shows nothing over the logo.
     auto& logoMenu = child<juce::ComboBox> ("logoMenu");
@@ -80,7 +136,10 @@
 TEST_F (EditorConstruction, TheUserCabinetItemShowsTheLoadedResponsesName)
 {
     // Once a user response is loaded, item 7 shows the file's name without its extension.
-    processor.loadImpulseResponse (writeUserResponse (documents, "Studio Cab.wav"));
+    // A refused file ends the test here with the processor's reason, not later with a wrong name.
+    juce::String whyNot;
+    ASSERT_TRUE (processor.loadImpulseResponse (writeUserResponse (documents, "Studio Cab.wav"), &whyNot))
+        << "the response was refused: " << whyNot;
     // 6/7 selects item 7, the user cabinet item.
     automate (ParameterIndex::cabinet, 6.0f * (1.0f / 7.0f));
     openEditor();
@@ -101,13 +160,14 @@
     // The editor is built directly, so the test can check that nothing is sent before messages are
     // dispatched.
     editor = std::make_unique<KelvornAudioProcessorEditor> (processor);
-    EXPECT_TRUE (host.changes.empty()) << "the menus announce their first selection later, not while opening";
+    EXPECT_TRUE (host.changes.empty()) << "the menus announce their first selection later, not while opening; the host heard "
+                                       << describeChanges (host.changes);
 
     // Each menu sends its selection once, and the parameter snaps to that item's value: amp 0.3
     // becomes 0.25 (item 2), and cabinet 0.2 becomes 1/7 (item 2).
     dispatchPendingMessages();
-    EXPECT_EQ (host.changesOf (ParameterIndex::ampMode), 1);
-    EXPECT_EQ (host.changesOf (ParameterIndex::cabinet), 1);
+    EXPECT_EQ (host.changesOf (ParameterIndex::ampMode), 1) << "the host heard " << describeChanges (host.changes);
+    EXPECT_EQ (host.changesOf (ParameterIndex::cabinet), 1) << "the host heard " << describeChanges (host.changes);
     EXPECT_EQ (parameter (ParameterIndex::ampMode).getValue(), 0.25f);
     EXPECT_EQ (parameter (ParameterIndex::cabinet).getValue(), 1.0f / 7.0f);
     // The menu's own resend does not count as a change to the preset.
@@ -150,10 +210,14 @@
     {
         SCOPED_TRACE (c.name);
         auto& slider = child<juce::Slider> (c.name);
-        EXPECT_EQ (editor->getParameterForSlider (&slider), &parameter (c.parameter));
+        const auto* attached = editor->getParameterForSlider (&slider);
+        const auto* expected = &parameter (c.parameter);
+        EXPECT_EQ (attached, expected) << "attached to " << describeParameter (attached) << ", expected "
+                                       << describeParameter (expected);
         EXPECT_EQ (slider.isDoubleClickReturnEnabled(), c.returns);
         EXPECT_EQ (slider.getInterval(), c.interval);
-        EXPECT_EQ (slider.getRange(), juce::Range<double> (0.0, 1.0));
+        const auto range = slider.getRange();
+        EXPECT_EQ (range, juce::Range<double> (0.0, 1.0)) << "the range is " << range.getStart() << " to " << range.getEnd();
         if (c.returns)
         {
             // The return value is the parameter's normalised default, widened to double.
@@ -164,8 +228,12 @@
     // The LED animation sliders are not attached to any parameter, and a null slider gives null
     // too.
     for (const char* led : { "ledLeftAnim", "ledRightAnim" })
-        EXPECT_EQ (editor->getParameterForSlider (&child<juce::Slider> (led)), nullptr) << led;
-    EXPECT_EQ (editor->getParameterForSlider (nullptr), nullptr);
+    {
+        const auto* attached = editor->getParameterForSlider (&child<juce::Slider> (led));
+        EXPECT_EQ (attached, nullptr) << led << " is attached to " << describeParameter (attached);
+    }
+    const auto* ofNullSlider = editor->getParameterForSlider (nullptr);
+    EXPECT_EQ (ofNullSlider, nullptr) << "a null slider gives " << describeParameter (ofNullSlider);
 }
 
 TEST_F (EditorConstruction, VersionLineUnderTheLogo)
@@ -198,13 +266,15 @@
     {
         SCOPED_TRACE (c.name);
         auto& button = child<QX_TextButton> (c.name);
-        EXPECT_EQ (button.getButtonText(), juce::String::charToString (c.glyph));
+        const auto glyphText = juce::String::charToString (c.glyph);
+        EXPECT_EQ (button.getButtonText(), glyphText) << "the glyph is " << codePointsOf (button.getButtonText())
+                                                      << ", expected " << codePointsOf (glyphText);
         const auto& font = button.buttonLAF.buttonFont;
         EXPECT_FLOAT_EQ (font.getHeightInPoints(), c.points);
         EXPECT_EQ (font.getTypefaceName(), "FontAwesome");
         if (shared == nullptr)
             shared = font.getTypefacePtr().get();
-        EXPECT_EQ (font.getTypefacePtr().get(), shared);
+        EXPECT_EQ (font.getTypefacePtr().get(), shared) << "not the typeface object that " << cases[0].name << " uses";
         // A click does not toggle these buttons; they act and stay off.
         EXPECT_FALSE (button.getClickingTogglesState());
     }
